The caption tests read the application's own boxes only while the title is "Varnholt", so a box with that name hard-wired would pass. No custom-kind message box is covered. Add a custom-kind box to the caption checks. Also show that, after the title changes, plain messages and custom boxes carry the new title, while a warning box and an input box keep their own captions.

The row for the plain message opens ShowMessage and expects the literal caption "Varnholt", and the exception box row after it expects the same. That literal is also the program's title, so these rows cannot tell a box that asks for ApplicationTitle() from one that has the name written into it. message_dialogs.h promises the former: the title is the caption of the application's own boxes, and SetApplicationTitle can change it. The same header says that MessageDlg with mtCustom takes the title too, and the rows need a box of that kind.

I start with an mtCustom row beside the plain message, expecting "Varnholt" under the ordinary title. The change of title needs a test of its own, because the table's literals assume the ordinary title. I considered replacing those literals with ApplicationTitle(), but that would weaken them: an empty or wrong title would then agree with itself. Keeping the literals and using a second, different title pins down both the name the operator sees and where it comes from.

With the title set to "Renamed", ShowMessage("A message.") must show "Renamed", and so must the mtCustom box. If ShowMessage had "Varnholt" hard-wired, the present row would still pass, while the new test would compare "Varnholt" with "Renamed" and fail. The warning box and the input box guard the opposite direction. Their captions must stay "Warning" and "New Tollmere Server URL", with no title in place of them or after them. The header gives the reason for the second half: the title is kept apart from Qt's application display name because Qt would append that name to the caption of every window. An exact comparison under the new title catches such an addition.

The title is global to the process, so the test must put it back however it ends. Waiting for FormMain to become active again is an ASSERT_TRUE, which returns from the test at once on failure, and a restoring call after the loop would then be skipped. A qScopeGuard created before the title changes covers that return as well as the normal end, and it needs the QScopeGuard header. I save the value of ApplicationTitle() instead of restoring a literal, so the test does not assume who set the title or to what.

I leave the exception box out of the retitled test. It is shown through TApplication, whose title probably comes from the same place, but that still has to be checked, whereas the dialog functions state their rule outright. The main window is also left out, since nothing promises how its caption relates to a later change of title. The screenshots of the new test get a "retitled_" prefix, so the warning box here does not overwrite the picture of the warning box under the ordinary title. "Renamed" is shorter than "Varnholt", so it should ask no more of a title bar than the present name does.

@@ -16,6 +16,7 @@
 #include "x_tools.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
         {"confirmation box", "Confirm",
          [](XShellCaptions&) { MessageDlg("Sure?", mtConfirmation, {mbYes, mbCancel}); }},
         {"message", "Varnholt", [](XShellCaptions&) { ShowMessage("A message."); }},
+        {"custom box", "Varnholt",
+         [](XShellCaptions&) { MessageDlg("A custom box.", mtCustom, {mbOK}); }},
         {"exception box", "Varnholt",
          [](XShellCaptions&) {
              Application()->HandleException(std::make_exception_ptr(std::runtime_error("Failed.")));
@@ -126,6 +129,35 @@
     }
 }
 
+// The boxes without a caption of their own show the title as it is now; the
+// others show neither the title in place of their caption nor after it.
+TEST_F(XShellCaptions, ANewTitleShowsOnTheBoxesWithoutACaptionOfTheirOwn) {
+    const QString title = ApplicationTitle();
+    const auto restoreTitle = qScopeGuard([&title] { SetApplicationTitle(title); });
+    SetApplicationTitle("Renamed");
+    struct Case {
+        const char* window;
+        QString caption;
+        std::function<void()> open;  // returns once the box has closed
+    };
+    const Case cases[] = {
+        {"message", "Renamed", [] { ShowMessage("A message."); }},
+        {"custom box", "Renamed", [] { MessageDlg("A custom box.", mtCustom, {mbOK}); }},
+        {"warning box", "Warning", [] { MessageDlg("A warning.", mtWarning, {mbOK}); }},
+        {"input box", "New Tollmere Server URL",
+         [] {
+             QString text;
+             InputQuery("New Tollmere Server URL", "Enter the full HTTP path.", text);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const QString screenshot = "retitled_" + QString(c.window).replace(' ', '_');
+        ExpectCaption(CaptionOfModal(c.open, screenshot), c.caption, c.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain, kWaitMs));
+    }
+}
+
 TEST_F(XShellCaptions, TheHelpWindowShowsThePagesTitleAlone) {
     FormMain->findChild<QAction*>("ActionHelp")->trigger();
     THelpWindow* window = ProgramHelpViewer().Window();
